Running the account wizard again can fill the address book with duplicates. The earlier installation's address book stays on disk whenever the wizard could not save something, and the next run imports every contact in it once more, even those already taken over. The import should leave out a contact that the address book already holds with the same number, first name, last name and company, including one repeated within the old book itself. A contact that differs in any of these should still be imported, and the import should report its outcome as before.

The loop in importAddressBook takes each record of the legacy book, skips those without a number and the one whose number equals kVoiceMailNumber, and clones the template for the rest. It then sets the four kContactKeys values and hands the clone to kvpx_add. At no point does it ask what the book already contains. That is harmless only if a legacy book is read exactly once.

That condition does not hold. The dialog deletes the legacy files after the import only when save_failed_ is not set. If the contacts are saved but something else the user entered is not, AddressBook.xml stays on disk although its contacts are already in the tree. The next run then loads the same file and adds them all again. A DeleteFileA that fails has the same effect, because deleteLegacyFiles does not look at its result.

I could try to fix this on the deletion side, by removing the book as soon as the import returns Import::Done. That would change when legacy files disappear, which is decided by the caller, and it would not help when the deletion itself fails. Recognising a contact that is already there solves the problem wherever the repetition comes from, and it keeps the decision inside the import.

The next question is what makes two contacts the same. Comparing the number alone is tempting, but a company switchboard can stand behind several people, and the import would then silently drop all but the first. Since the legacy file may be deleted afterwards, a wrongly skipped record would be lost. I therefore compare all the values the import writes, which are exactly those named by kContactKeys. A record is skipped only if importing it would bring no new value in those fields.

For reading the book, kvpx_find looks like the obvious call, but it takes one suboid and one value and returns one object. A first match on the number could have another name while the true duplicate comes later. I prefer to walk the book once with kvpx_get_count and kvpx_get_idx, read each contact through kvpi_value, and keep the values in a std::set. Each legacy record then costs one lookup instead of another walk through the tree. A std::vector of strings in the order of kContactKeys already has the ordering that the set needs, so no comparison code is required.

Both sides have to treat missing fields alike. langText gets an empty string as its default, and kvpi_value returns "" for a missing key, so a record without a company matches a contact whose company was stored as an empty text. The comparison is otherwise exact, letter case included. A contact that the user has since renamed counts as different and comes in again, as it does today, which is the safer side to err on.

Take a legacy record with number "201", fname "Front", lname "Desk" and no company, and a book that already holds this contact from an earlier run. Under the present lines the loop clones the template, sets the values and adds a second identical entry. Under the new lines the values {"201", "Front", "Desk", ""} are in the set, so the loop continues before anything is cloned and the book keeps one entry. If the legacy record has lname "Office" instead, the lookup finds nothing and the contact is added, although the number is the same.

The same check handles a record that appears twice in the legacy file, provided the set grows with the book. I insert the values only after kvpx_add has returned 0. If the book refuses a clone, it is deleted as now and its values stay out of the set, so a later identical record still gets its own attempt. Inserting before the add would make one refusal suppress a record that the book does not hold.

The result must keep its meaning. When all records are already known, I still call kvpx_save and derive Import::Done or Import::Failed from it. An early return for an import that adds nothing would look cheaper, but contacts can be in the tree without having reached the disk, for example after a save that failed. Reporting success without saving could then lead to the legacy book being deleted while its contacts exist only in memory.

Two details of the store calls matter. kvpx_get_count returns a negative value when it is unbound, and a plain counting loop from 0 then does not run, so the import behaves as it does now. kvpx_get_idx can return NULL, and I skip that entry rather than pass a NULL base to kvpi_value, where it would probably be read as the root. I take the index to start at 0, and this still has to be checked against the store, because with a start at 1 the last contact would be missed.

A test should import the same legacy book twice and expect the number of contacts to stay the same, with Import::Done both times when the save succeeds. It should also cover a record repeated within one file, a record that shares only its number with an existing contact, and a record without a company against a stored empty one. A case in which the save fails while every contact is already known should still give Import::Failed, which pins down that the save is not skipped.

@@ -7,6 +7,10 @@
 #include "kvpi_text.h"
 
 #include <tinyxml.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // Each key is both the child read from a legacy record and the name set in the cloned contact, so
 // a name has to fit both sides.
 const char* const kContactKeys[] = {"number", "fname", "lname", "company"};
+
+// The values of one contact, in the order of kContactKeys. Two contacts count as the same only when
+// all of these are equal: people behind one switchboard may share a number.
+typedef std::vector<std::string> ContactValues;
 
 // The root `msg` of a loaded document, or NULL.
 const TiXmlElement* msg_root(const TiXmlDocument& doc) {
@@ -38,6 +46,34 @@
         if (flag && kvpi_same_text(flag, "true")) return a;
     }
     return NULL;
+}
+
+// The values of a legacy record, "" for a child that is missing.
+ContactValues record_values(const TiXmlElement* record) {
+    ContactValues values;
+    for (const char* key : kContactKeys) {
+        values.push_back(KVPIAccDlg::langText(record, key, std::string()));
+    }
+    return values;
+}
+
+// The values of a contact in the tree, "" for a key that is missing, as in record_values.
+ContactValues item_values(KVPXObj* item) {
+    ContactValues values;
+    for (const char* key : kContactKeys) values.push_back(kvpi_value(item, key));
+    return values;
+}
+
+// The contacts that the address book holds at this moment.
+std::set<ContactValues> book_contacts(KVPXObj* book) {
+    std::set<ContactValues> contacts;
+    // A negative count is an error of the store; the loop does not run then.
+    const int count = kvpx_get_count(book, NULL);
+    for (int i = 0; i < count; ++i) {
+        KVPXObj* item = kvpx_get_idx(book, i);
+        if (item) contacts.insert(item_values(item));
+    }
+    return contacts;
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
     return true;
 }
 
+// Adds the contacts that the address book does not hold yet. The same legacy book can come here more
+// than once, since its file stays when the wizard could not save something, so contacts taken over
+// by an earlier run have to be recognised.
 KVPIAccDlg::Import KVPIAccDlg::importAddressBook() {
     TiXmlDocument doc;
     if (!doc.LoadFile(legacyFile(kLegacyBook))) return Import::Nothing;
@@ -88,22 +127,32 @@
     // Both are checked before the first record: a NULL template would stand for the root and must
     // not be cloned.
     if (!book || !tmpl) return Import::NotImportable;
+    std::set<ContactValues> known = book_contacts(book);
     for (const TiXmlElement* r = msg->FirstChildElement("record"); r; r = r->NextSiblingElement("record")) {
         const std::string number = langText(r, "number", std::string());
         // The match is exact: "80" is skipped, "080" is imported.
         if (number.empty() || number == kVoiceMailNumber) continue;
+        const ContactValues values = record_values(r);
+        if (known.count(values) != 0) continue;
         KVPXObj* item = kvpx_clone(tmpl, "0");
         if (!item) continue;
-        for (const char* key : kContactKeys) kvpx_set_val(item, key, langText(r, key, std::string()).c_str());
+        for (size_t i = 0; i < values.size(); ++i) kvpx_set_val(item, kContactKeys[i], values[i].c_str());
         // A clone that the book refuses still belongs to this loop and is deleted here. One
         // refused record does not stop the others, and the result depends on the save alone.
-        if (kvpx_add(book, NULL, item) != 0) kvpx_del(item, NULL);
+        if (kvpx_add(book, NULL, item) != 0) {
+            kvpx_del(item, NULL);
+            continue;
+        }
+        // Only now does the book hold the contact, so that a repeated record is passed over.
+        known.insert(values);
     }
+    // Saved even when nothing was added: known contacts may be in the tree but not on disk yet.
     return kvpx_save(NULL) == 0 ? Import::Done : Import::Failed;
 }
 
 // The settings file goes in either case. keep_book spares only the address book, for instance when
-// its contacts did not reach the tree.
+// its contacts did not reach the tree. A book that stays may be imported again by a later run, which
+// passes over the contacts that the tree holds by then.
 void KVPIAccDlg::deleteLegacyFiles(bool keep_book) {
     if (!keep_book) DeleteFileA(legacyFile(kLegacyBook).c_str());
     DeleteFileA(legacyFile(kLegacySettings).c_str());
